The LCD tests exercise single lines thoroughly, but nothing in them calls `LcdPolyline`, which the firmware's 60-slot graph is meant to use. Its header promises the same picture and cursor as separate `LcdLine` calls from each point to the next, and a break in that promise would go unnoticed today.

Please add coverage for a short bent polyline with a known picture, a 60-point graph, a path that leaves and re-enters the picture and ends past x 255, and a path with a repeated point. A failure should show which path went wrong.

`LcdPolyline` has a simple contract in the header: given an array of x values, an array of y values and a point count, it leaves the picture and cursor that `LcdLine` calls between consecutive points would leave. The line tests stop at the comparison of single `LcdLine` calls with a model, and the next test goes straight on to text. The summary at the top of the tests likewise speaks only of lines and text. A polyline routine that loses a joint or stores the wrong cursor would therefore pass.

This matters because a single call for many segments is an obvious place for shortcuts. An implementation may carry state from one segment to the next, or skip segments that lie outside the picture. Those choices can go wrong even when `LcdLine` itself is correct, so the line tests cannot stand in for polyline tests.

I want two kinds of check. The first is a literal picture for a small path, which a person can verify by hand and which does not depend on another primitive being right. The second is a direct comparison with `LcdLine`, because that is exactly how the contract is worded. I could compare against `ModelLine` instead, as the existing line test does, but that would restate the line rule a second time, and it says nothing about the cursor. Drawing the same points with `LcdLine` gives both the expected picture and the expected cursor.

For the literal case I use the points (0,4), (3,4) and (3,1). No present check covers this input, so any result passes. With the new test, row 4 must show ink in columns 0 to 3, and column 3 must also show ink on rows 3 and 2. Row 1 stays unlit in the `Area` string, because the final point is left out. In screen pixels, (6,2) is the top-left of that final point and must stay unlit, while (6,3) is inked by the unshifted copy of the vertical segment. The joint deserves its own check: (7,8) belongs to the start of the second segment and not to the first, so it fails if the second segment starts too late. The cursor must end at (3,1).

The comparison goes into a helper, because three paths need the same steps. It creates the surface, draws the segments with `LcdLine`, and keeps the picture and the cursor. It then creates the surface again and makes one `LcdPolyline` call. `SurfacePicture` returns a reference to a static buffer, so I copy the expected picture to keep it independent of any later use of that buffer. The drawn result is read through `LcdScreenPixel`. Mismatches are counted rather than reported pixel by pixel, and the message carries the number of points. The three paths have 60, 5 and 3 points, so that number identifies the failing one.

The 60-point path places x at every second column, from 0 to 118, and takes y from `(7 * i) % 32`. This mixes gentle rises with steep drops whenever y wraps, and every segment of the path is longer in y than in x. The five-point path starts left of the picture, goes above it, crosses it on the way down, travels wholly below it, and then re-enters before ending at (300,12). A routine that gives up after a segment outside the picture would miss the last stretch. Since the cursor holds bytes, x must read 44, and I check that value directly as well as through the comparison.

The three-point path repeats (4,4) before going to (9,6). The first segment has no length and paints nothing, so the second must still be drawn in full. This is a natural trap for code that divides by a segment's length or stops at a repeated point.

I leave out paths with fewer than two points. The contract implies that no line is drawn for them, but I would rather settle the cursor's behaviour there by checking the implementation first. The only other adjustment is the opening summary, which should mention the polyline comparison so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * of screen pixels, so every CountPainted figure is four times the picture pixels. In Area strings
  * '-' marks a pixel no primitive touched, '#' ink and '.' background. Several tests pin down where
  * byte-sized coordinates wrap past 255 and where picture edges clip instead, and where the shared
- * textCursor ends up after lines and text.
+ * textCursor ends up after lines and text. LcdPolyline is held to the picture and cursor that
+ * separate LcdLine calls leave.
  */
 #include "platform/lcd.h"
 
@@ -21,6 +22,7 @@
 using lcdtest::CountPainted;
 using lcdtest::CountScreen;
 using lcdtest::ModelLine;
+using lcdtest::SurfacePicture;
 
 namespace {
 
@@ -32,6 +34,26 @@
     // earlier one drew or where it left the cursor.
     void SetUp() override { LcdSurfaceCreate(); }
 };
+
+// Draws the points with one LcdLine call per segment and again with a single LcdPolyline call, each
+// on a freshly created surface, and expects the same picture and cursor from both.
+void ExpectPolylineMatchesLines(const std::vector<int>& xs, const std::vector<int>& ys) {
+    ASSERT_EQ(xs.size(), ys.size());
+    const int points = static_cast<int>(xs.size());
+    LcdSurfaceCreate();
+    for (int i = 1; i < points; ++i) LcdLine(xs[i - 1], ys[i - 1], xs[i], ys[i]);
+    const LcdPicture expected = SurfacePicture();  // a copy, as the helper reuses its buffer
+    const LcdCursor expectedCursor = textCursor;
+
+    LcdSurfaceCreate();
+    LcdPolyline(xs.data(), ys.data(), points);
+    int wrong = 0;
+    for (int sy = 0; sy < kLcdScreenHeight; ++sy)
+        for (int sx = 0; sx < kLcdScreenWidth; ++sx) wrong += LcdScreenPixel(sx, sy) != expected.pixels[sy][sx];
+    EXPECT_EQ(wrong, 0) << points << " points";
+    EXPECT_EQ(textCursor.x, expectedCursor.x) << points << " points";
+    EXPECT_EQ(textCursor.y, expectedCursor.y) << points << " points";
+}
 
 TEST_F(LcdTest, CreateFillsUnlitAndClearPaintsBackground) {
     // The cursor is moved first so the checks below show that creation puts it back at (0, 0).
@@ -249,6 +271,37 @@
     }
 }
 
+TEST_F(LcdTest, PolylineJoinsItsPointsAndLeavesOutTheLast) {
+    // Right along row 4, then up column 3; only the last point (3, 1) is left out.
+    const int xs[] = {0, 3, 3};
+    const int ys[] = {4, 4, 1};
+    LcdPolyline(xs, ys, 3);
+    EXPECT_EQ(Area(0, 0, 5, 6), "-----\n-----\n---#-\n---#-\n####-\n-----\n");
+    EXPECT_EQ(LcdScreenPixel(7, 8), kLcdInk);  // the joint, painted by the second segment
+    EXPECT_EQ(LcdScreenPixel(6, 3), kLcdInk);
+    EXPECT_EQ(LcdScreenPixel(6, 2), kLcdUnlit);
+    EXPECT_EQ(textCursor.x, 3);
+    EXPECT_EQ(textCursor.y, 1);
+}
+
+TEST_F(LcdTest, PolylineMatchesSeparateLines) {
+    // A graph of 60 slots, two columns apart, with gentle rises and steep drops.
+    std::vector<int> xs, ys;
+    for (int i = 0; i < 60; ++i) {
+        xs.push_back(2 * i);
+        ys.push_back((7 * i) % 32);
+    }
+    ExpectPolylineMatchesLines(xs, ys);
+
+    // Leaves the picture, runs one segment wholly below it and comes back in; the cursor keeps the
+    // low byte of the last x.
+    ExpectPolylineMatchesLines({-10, 60, 130, 50, 300}, {5, -20, 40, 33, 12});
+    EXPECT_EQ(textCursor.x, 300 % 256);
+
+    // A repeated point paints nothing itself and does not stop the segment after it.
+    ExpectPolylineMatchesLines({4, 4, 9}, {4, 4, 6});
+}
+
 TEST_F(LcdTest, TextPaintsCellsButNotGapOrEighthRow) {
     // Each character is a 5 by 7 cell of ink and background followed by one untouched column, with
     // the eighth row untouched, so the cursor advances 6 per character: 0 + 2 × 6 = 12.
